The decode limit tests check sizes and encoded bytes, then go straight to the application paths. The sequence those paths rely on, where a reader gets the limit, the picture is required to pass and is then decoded, has no direct check. Please cover it: an ordinary JPEG and PNG must still decode at full size, while an oversized JPEG and one with an empty scan must raise a format error giving the reason.

The opening comment describes two stages: arithmetic on sizes and encoded bytes, then the application paths. Between them sits the way `ImageDecodeLimit` is meant to be used. Its header documents the sequence as `apply(reader)`, `require(reader, bytes)`, then `reader.read()`. The only reader at the end of the first test is given `apply` and asked for its `allocationLimit()`, which is expected to be 512. That shows the setting arrives, but not that a reader can still decode after the check, or that a refused picture raises an exception.

Both points deserve a direct test. `require` is handed the same reader that decodes afterwards, and it probably reads the picture's header through it. If that left the reader in a bad position, every good picture would fail to decode, and the fault would surface far away in a photo or PDF check. The header promises that the reader's position is kept, but I prefer to test the consequence callers depend on, which is a successful `read()` of the right size. Checking `buffer.pos()` would tie the test to how the header is read and would still not prove that decoding works.

I add a separate test after the allocation check instead of extending that one, because its reader has a different purpose. The accepted pictures are a 64 × 48 JPEG and a 64 × 48 PNG, since Qt reads the two formats through different handlers. Each has 3,072 pixels, far below the limit of 100,000,000, so `require` must not throw and `read()` must return an image of `QSize(64, 48)`. Today neither picture is taken through this sequence next to the allocation check. With the new test, a null image or a wrong size fails there.

The refused pictures cover the two reasons separately. A JPEG claiming 30,000 × 30,000 stands for 900,000,000 pixels, so the `FormatError` must begin with "image too large". A 200 × 100 JPEG with an empty scan has only 20,000 pixels, so size cannot explain its refusal and the message must begin with "damaged image". I compare only the beginning, because the header specifies the prefix and leaves the rest of the text open. The overload of `require` that takes bytes alone promises the same exception, so I check it on the same two pictures. For the reader overload I catch `FormatError` by type, so any other exception escapes and fails the test.

Each picture gets its own `QBuffer` and `QImageReader`, because the header expects a reader that has not been read yet. The buffer is filled with `setData` and opened before the reader uses it. No new include is needed, as `QBuffer` and `QImageReader` are already used here. The opening comment does have to change: it calls the test with the three small files the second one, and that becomes false once another test stands before it. I call it the last test and mention the reader stage.

@@ -1,6 +1,6 @@
 /*
- * Checks the limit on decoding pictures, first as arithmetic on sizes and encoded bytes, then
- * through the application paths that read a picture. The second test takes three small files that
+ * Checks the limit on decoding pictures: as arithmetic on sizes and encoded bytes, on a reader,
+ * and through the application paths that read a picture. The last test takes three small files that
  * claim or hold a huge picture, or have an empty scan, and feeds each to photo add, annotation,
  * PDF and logo reading, in that order. Scene holds the application and one ordinary photo; the
  * annotation step overwrites that photo's stored file, and the PDF step relies on finding it
@@ -61,6 +61,43 @@
     EXPECT_EQ(reader.allocationLimit(), 512);
 }
 
+TEST(ImageDecodeLimit, AReaderDecodesWhatPassesAndThrowsForWhatIsRefused) {
+    // The same reader is checked and then decodes, so the check must leave it able to read.
+    for (const QByteArray& bytes : {test::encodedImage(64, 48), test::encodedImage(64, 48, "png")}) {
+        QBuffer buffer;
+        buffer.setData(bytes);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        QImageReader reader(&buffer);
+        ImageDecodeLimit::apply(reader);
+        EXPECT_NO_THROW(ImageDecodeLimit::require(reader, bytes));
+        EXPECT_EQ(reader.read().size(), QSize(64, 48));
+    }
+
+    struct Refused {
+        QByteArray bytes;
+        const char* reason;
+    };
+    const Refused refused[] = {
+        {test::jpegClaiming(30'000, 30'000), "image too large"},
+        {test::jpegWithEmptyScan(200, 100), "damaged image"},
+    };
+    for (const Refused& picture : refused) {
+        SCOPED_TRACE(picture.reason);
+        QBuffer buffer;
+        buffer.setData(picture.bytes);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        QImageReader reader(&buffer);
+        ImageDecodeLimit::apply(reader);
+        try {
+            ImageDecodeLimit::require(reader, picture.bytes);
+            ADD_FAILURE() << "the picture was let through";
+        } catch (const FormatError& error) {
+            EXPECT_TRUE(error.message().startsWith(picture.reason)) << error.message().toStdString();
+        }
+        EXPECT_THROW(ImageDecodeLimit::require(picture.bytes), FormatError);
+    }
+}
+
 // A document with one ordinary photo, over a folder of its own.
 struct Scene {
     Scene() {
